A planner that is killed while it writes a recovery copy leaves a temporary file beside the copy, possibly with a whole document in it. A later save of the same file would clear it, but a recovery copy carries the id of one process, so that save never comes. The recovery folder therefore collects files that are neither offered nor deleted.

Removing a recovery copy should also remove the unfinished writes of that copy. Writing a copy should clear those of any planner once they are more than a day old. Recent ones of other planners and unrelated files must stay, and a failed cleanup must not count as a failed copy.

A recovery copy is two files, the document and its description, and `WriteRecoveryCopy` writes the description with `SafeWriteFile`. `SafeWriteFile` puts the bytes into a temporary file beside the target, named with `kSaveTempMarker` and six further characters, and then renames it over the target. If the process dies before the rename, the temporary file stays in the folder. For a recovery copy this is no exotic case, because a planner that dies suddenly is exactly the situation the copies exist for.

`SafeWriteFile` does tidy up after earlier killed saves, but only after a successful save of the same file. That works for an ordinary document, which the player saves again under the same name. It does not work here, because an id consists of a process number and a start time. The next planner has a different id, so it never writes the same target, and nothing triggers that tidying for the dead planner's names.

`RemoveRecoveryCopy` does not help either. It removes the path of the description and the path of the document, and nothing else. `RecoveryIds` skips every file whose extension is not `.ini`, and the extension of a temporary file is the marker plus its six characters. So the leftover is not offered to the player, and no code here deletes it.

Take a planner with the id `planner-4711-1765620000000` that is killed while it replaces its document. The folder then holds the `.xml` and the `.ini` of the previous copy, and also `planner-4711-1765620000000.xml.orma-tmp-a1B2c3`. Today `RemoveRecoveryCopy` with that id deletes the first two, and the third stays for good. With the new code the marker is found at position 30, the name has the required 46 characters, the part before the marker ends in `.xml`, and the rest passes `IsRecoveryId`. The third file is therefore deleted in the same call.

There is a second case that removal by id cannot reach. If the planner dies during its very first copy, no description exists yet, so `RecoveryIds` never returns its id and probably nobody calls `RemoveRecoveryCopy` for it. Some other planner has to clear that file. The natural moment is the end of `WriteRecoveryCopy`, when the folder is known to exist and the new copy is already safe.

That second path needs a rule for telling a dead write from a running one, because several planners can share the folder. I could read the process number out of the id and ask whether that process is alive, but this needs platform code, and process numbers are reused. Age is simpler and portable. A recovery write normally takes moments, so a temporary file whose last write is more than 24 hours ago is almost certainly abandoned, and I take that as the limit in `kAbandonedWriteAge`.

The limit can still be wrong in rare cases, for example when a machine sleeps for two days in the middle of a write, or when the clock jumps forward. Another planner could then delete a temporary file that its owner still means to rename. The owner's write would most likely fail with the usual `EXMLException`, the previous copy would stay, and a later copy would go through. That is an acceptable price. A file time in the future gives a negative age, so such a file is kept.

For removal by id I apply no age limit. Whoever removes a copy has finished with it, and a temporary file of the same id is useless without it, even if it is seconds old. The recovery keeper is the caller here, and it writes copies as well. I still have to check that it does not remove its own copy while a write of that copy is running, although such a race would already be unsafe for the two finished files.

Recognising the files must be strict, since the result is a deletion. `UnfinishedWriteId` requires the marker followed by exactly six characters, a target that ends in one of the two extensions, and an id that `IsRecoveryId` accepts. A name such as `notes.xml.orma-tmp-a1B2c3` yields an empty id and is left alone, and so is a temporary name with seven characters after the marker. Only regular files qualify, judged by `symlink_status`, so a link with a matching name also stays.

The walk over the folder collects the matching paths first and removes them afterwards. Whether a directory iterator notices entries deleted during the iteration is unspecified, and collecting avoids the question. Both callers share this walk and differ only in their condition, so I pass the condition in as a callable. One call compares the id and the other checks the age.

The cleanup must not change whether a copy counts as written. `WriteRecoveryCopy` reports failure by throwing, and an exception that escaped from the cleanup would report a good copy as lost. The file system calls in the walk take an `error_code`, but converting a file name to UTF-8 can probably throw on Windows for a malformed name. `RemoveUnfinishedWrites` therefore catches `std::exception` and gives up quietly. A later copy tries again, and a file that cannot be deleted simply stays.

The age check has a trap of its own. When `last_write_time` fails, it returns the smallest time value, and subtracting that from the current time could overflow. `IsAbandonedWrite` looks at the error code before it computes the difference, so a file whose time cannot be read is treated as still in use.

The recogniser needs the same two extensions that `RecoveryDocumentPath`, `RecoveryInfoPath` and `RecoveryIds` spell out as literals today. I give them names, `kDocumentExtension` and `kInfoExtension`, and use them in all of these places, so that the cleanup cannot drift away from the names the writer uses. The values are the same, so existing copies are still found under their old names. The signatures stay as well, and callers need no change.

A test should place temporary files for two ids, one for each extension, and check that `RemoveRecoveryCopy` clears both files of the given id and leaves those of the other id. A second test should set the last write time of another planner's file back by two days, call `WriteRecoveryCopy`, and expect that file to be gone while a fresh one remains. The same test can include an equally old `notes.xml.orma-tmp-a1B2c3`, which must survive. It should also confirm that the new document and description are in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,15 @@
 // The section name is shared by RecoveryInfoText, which writes it, and by the readers below.
 constexpr const char* kSection = "Recovery";
 
+// The two files of a copy are named by its id and these.
+constexpr const char* kDocumentExtension = ".xml";
+constexpr const char* kInfoExtension = ".ini";
+
+// SafeWriteFile ends the name of a temporary file with this many characters after its marker.
+constexpr size_t kTempSuffixLength = 6;
+// A temporary file last written longer ago than this belongs to no write that is still running.
+constexpr std::chrono::hours kAbandonedWriteAge{24};
+
 std::string Join(const std::string& folder, const std::string& name) {
   // An empty folder yields the bare name, and a trailing '/' is not doubled.
   if (folder.empty() || folder.back() == '/') return folder + name;
@@ -33,6 +43,50 @@
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   return text;
+}
+
+// The id of the copy whose write left the temporary file `name` behind
+// ("<id>.xml.orma-tmp-XXXXXX" or "<id>.ini.orma-tmp-XXXXXX"); empty for any other name.
+std::string UnfinishedWriteId(const std::string& name) {
+  const size_t marker = name.rfind(kSaveTempMarker);
+  if (marker == std::string::npos || name.size() != marker + kSaveTempMarker.size() + kTempSuffixLength) return "";
+  const std::string target = name.substr(0, marker);
+  for (const std::string_view extension : {kDocumentExtension, kInfoExtension}) {
+    if (!target.ends_with(extension)) continue;
+    const std::string id = target.substr(0, target.size() - extension.size());
+    return IsRecoveryId(id) ? id : std::string();
+  }
+  return "";
+}
+
+// True when the file was last written longer ago than any write takes. A file whose time cannot be
+// read counts as still in use.
+bool IsAbandonedWrite(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  // The error comes first: the time is then the smallest there is, and the difference could overflow.
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kAbandonedWriteAge;
+}
+
+// Removes the temporary files of killed recovery writes in `folder` for which `choose(id, entry)`
+// is true. Never throws: what cannot be examined or removed stays.
+template <typename Choose>
+void RemoveUnfinishedWrites(const std::string& folder, Choose choose) {
+  try {
+    // The files are collected first, since removing them could disturb the iteration.
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(PathFromUtf8(folder), error), end; !error && it != end;
+         it.increment(error)) {
+      const std::string id = UnfinishedWriteId(Utf8FromPath(it->path().filename()));
+      if (id.empty() || !std::filesystem::is_regular_file(it->symlink_status(error))) continue;
+      if (choose(id, *it)) found.push_back(it->path());
+    }
+    for (const std::filesystem::path& path : found) std::filesystem::remove(path, error);
+  } catch (const std::exception&) {
+    // This is tidying only: the copy itself is written or removed by now.
+  }
 }
 
 }  // namespace
@@ -65,9 +119,13 @@
 bool IsFullDocumentPath(const std::string& path);
 }  // namespace
 
-std::string RecoveryDocumentPath(const std::string& folder, const std::string& id) { return Join(folder, id + ".xml"); }
-
-std::string RecoveryInfoPath(const std::string& folder, const std::string& id) { return Join(folder, id + ".ini"); }
+std::string RecoveryDocumentPath(const std::string& folder, const std::string& id) {
+  return Join(folder, id + kDocumentExtension);
+}
+
+std::string RecoveryInfoPath(const std::string& folder, const std::string& id) {
+  return Join(folder, id + kInfoExtension);
+}
 
 std::string RecoveryInfoText(const RecoveryInfo& info) {
   // The result is CRLF lines: "[Recovery]", "FileName=...", "SavedAt=...".
@@ -94,6 +152,11 @@
   if (!described.fileName.empty() && !IsFullDocumentPath(described.fileName))
     described.fileName = Utf8FromPath(std::filesystem::absolute(PathFromUtf8(described.fileName), error));
   SafeWriteFile(RecoveryInfoPath(folder, id), RecoveryInfoText(described), kOwnerOnlyFile);
+  // A planner killed during its first copy leaves no description, so nobody removes its files by
+  // id. Only old ones go: another planner may be writing its copy right now.
+  RemoveUnfinishedWrites(folder, [](const std::string&, const std::filesystem::directory_entry& entry) {
+    return IsAbandonedWrite(entry);
+  });
 }
 
 bool IsRecoveryId(const std::string& id) {
@@ -117,7 +180,7 @@
   // that cannot be opened gives none.
   for (std::filesystem::directory_iterator it(PathFromUtf8(folder), error), end; !error && it != end; it.increment(error)) {
     const std::filesystem::path& path = it->path();
-    if (path.extension() != ".ini") continue;
+    if (path.extension() != kInfoExtension) continue;
     const std::string id = Utf8FromPath(path.stem());
     // Only a regular .ini file with a valid id counts. Whether the matching .xml exists is not
     // checked here.
@@ -236,6 +299,11 @@
   // the description first: a document without one is never offered
   std::filesystem::remove(PathFromUtf8(RecoveryInfoPath(folder, id)), error);
   std::filesystem::remove(PathFromUtf8(RecoveryDocumentPath(folder, id)), error);
+  // No later save under this id clears what a killed write left, so it goes with the copy,
+  // whatever its age.
+  RemoveUnfinishedWrites(folder, [&id](const std::string& owner, const std::filesystem::directory_entry&) {
+    return owner == id;
+  });
 }
 
 }  // namespace hexoria
